The checks for downloaded images go through verifyDMG only. openVerifiedDownload, which applies the same size and digest rules and hands back the file still open, has no case here. Please hold it to the same answers for good files, wrong sizes, items that are not regular files and wrong digests, and to the system's error for a missing file. Also pin down what sets it apart: the open file it returns must still give the checked content after another file has taken its name, because its callers read from it afterwards.

The helper outcome turns one call into one comparable string. Its comment says that a std::system_error is not caught there and that tests expecting one call verifyDMG directly, so verifyDMG is the function these cases exercise. The header trust/image.h declares a second entry point, openVerifiedDownload, which takes a path, a size and a SHA-256 text and returns a Platform::OpenedFile. Its contract is the same failures as verifyDMG, plus a file that is still open and is the file that was checked. Nothing here holds it to either half of that contract.

The two functions probably share most of their code, so a break in the common part would already show through verifyDMG. What would not show is a fault in what openVerifiedDownload adds: a descriptor that is closed by the time the caller gets it, a status that belongs to something else, or a descriptor obtained by opening the name a second time after the check. The two could also drift apart later if one of them gains a check of its own. Both risks justify cases that call openVerifiedDownload itself.

For the shared half I want a sibling of outcome, called downloadOutcome, with the same parameters and the same strings. It takes a Release, although openVerifiedDownload takes the size and digest separately, because the existing rows already build a Release and can then be reused as they stand. On a normal return it does not simply answer kVerified. It asks fcntl with F_GETFD whether the descriptor is open and gives a different string if it is not, so a closed descriptor fails the comparison with a readable text.

I considered making outcome call both functions and compare the answers. That would cover more cases with fewer lines, but a failure would no longer say at once which function gave the wrong answer, and every existing use of outcome would quietly change its meaning. A separate expectation beside the existing one keeps the verifyDMG checks exactly as they are, and the failing line names the function at fault. The cost is one extra line in each of the three refusal loops and two in KnownDigestsPass.

Take abc.dmg, which holds "abc", in KnownDigestsPass. Under the present lines, outcome with size 3 and kAbcDigest must equal kVerified, and openVerifiedDownload is never called. Under the new lines, downloadOutcome gets the same size and digest and must equal kVerified too, which also means that the returned descriptor answered fcntl. The refusal loops follow the same pattern: the row that expects kSize or kChecksum from outcome expects the same text from downloadOutcome.

The other half of the contract needs a test of its own. It writes pattern(1'048'577) to download.dmg, opens it through openVerifiedDownload, and compares the inode and size in the returned status with a stat taken beforehand. Then it renames a second file of the same length, filled with 'x', over download.dmg. From that moment the name and the descriptor refer to different files, which is exactly the situation in which a second open by name would give itself away. A check through the name must now give kChecksum, since the size still agrees and only the digest differs, while the descriptor must still give the original bytes.

The replacement has to be a rename and not a second writeFile on the same path. Writing to the existing path might change the very inode that the descriptor holds, and then the content behind it would rightly change. A rename puts another inode under the name and leaves the checked one alone. No separate removal case is needed, because the rename already takes away the only name the checked file has.

Reading the content back has one trap. The header says nothing about where the file offset stands after the check, and hashing may well leave it at the end. A plain read could then return nothing from a perfectly correct descriptor, and seeking first would be one more step to get right. The helper contentOf therefore uses pread with an explicit position. For 1'048'577 bytes and a 4096-byte buffer it takes 256 full parts and one part of a single byte, and the next call returns 0 and ends the loop. A read error also ends the loop, but the content is then too short and the comparison fails. I compare with EXPECT_TRUE on equality, so that a failure does not print a megabyte of bytes.

A missing file is the remaining shared failure. downloadOutcome does not catch std::system_error, just as outcome does not, so this case calls openVerifiedDownload directly and expects no_such_file_or_directory. I check only the code and leave the wording alone, since the header promises the system's error but does not spell out the text for this function.

The only other thing to settle is the include. trust/image.h already brings in platform/files.h, but the test now names Platform::OpenedFile itself, so it should include that header directly. The descriptor closes itself through its owner, so no case needs cleanup. The program itself stays as it is, and each new expectation follows from the declared contract of openVerifiedDownload.

@@ -27,6 +27,7 @@
 
 #include "base/failure.h"
 #include "base/records.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 #include "trust/image.h"
 
@@ -55,6 +56,28 @@
   return Release{"1.2.3", 42, "https://updates.kavex.test/downloads/Kavex-1.2.3.dmg", std::move(sha256), size};
 }
 
+// The same answers for openVerifiedDownload; kVerified only when the file it gives is still open.
+// A std::system_error passes through.
+std::string downloadOutcome(const std::filesystem::path& file, const Release& expected) {
+  try {
+    const Platform::OpenedFile opened = InstallerCore::openVerifiedDownload(file, expected.size, expected.sha256);
+    return ::fcntl(opened.fd.get(), F_GETFD) >= 0 ? kVerified : "verified, but the file is closed";
+  } catch (const InstallerFailure& failure) {
+    return failure.message();
+  }
+}
+
+// The whole content of an open file, read by position: where the check left the file offset does
+// not matter. A failed read ends it early, so the content comes out short.
+std::string contentOf(int fd) {
+  std::string content;
+  char part[4096];
+  for (ssize_t got; (got = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0;) {
+    content.append(part, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
 // A std::system_error is not caught here, so tests that expect one call verifyDMG directly.
 std::string outcome(const std::filesystem::path& image, const Release& expected) {
   try {
@@ -93,6 +116,8 @@
   writeFile(folder_ / "million.dmg", std::string(1'000'000, 'a'));
   EXPECT_EQ(outcome(folder_ / "abc.dmg", release(3, kAbcDigest)), kVerified);
   EXPECT_EQ(outcome(folder_ / "million.dmg", release(1'000'000, kMillionADigest)), kVerified);
+  EXPECT_EQ(downloadOutcome(folder_ / "abc.dmg", release(3, kAbcDigest)), kVerified);
+  EXPECT_EQ(downloadOutcome(folder_ / "million.dmg", release(1'000'000, kMillionADigest)), kVerified);
 }
 
 TEST_F(ImageTest, ChunkBoundariesPass) {
@@ -126,6 +151,7 @@
   for (const auto& [name, file, size] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(folder_ / file, release(size, kAbcDigest)), kSize);
+    EXPECT_EQ(downloadOutcome(folder_ / file, release(size, kAbcDigest)), kSize);
   }
 }
 
@@ -151,6 +177,7 @@
   for (const auto& [name, size] : rows) {
     SCOPED_TRACE(name + " of size " + std::to_string(size));
     EXPECT_EQ(outcome(folder_ / name, release(size, kAbcDigest)), kSize);
+    EXPECT_EQ(downloadOutcome(folder_ / name, release(size, kAbcDigest)), kSize);
   }
 }
 
@@ -353,6 +380,36 @@
   for (const auto& [name, digest] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(folder_ / "abc.dmg", release(3, digest)), kChecksum);
+    EXPECT_EQ(downloadOutcome(folder_ / "abc.dmg", release(3, digest)), kChecksum);
+  }
+}
+
+TEST_F(ImageTest, OpenDownloadStaysTheCheckedFileWhenItsNameIsTaken) {
+  const auto download = folder_ / "download.dmg";
+  const auto other = folder_ / "other.dmg";
+  const std::string content = pattern(1'048'577);
+  writeFile(download, content);
+  struct stat before {};
+  ASSERT_EQ(::stat(download.c_str(), &before), 0);
+  const std::string digest = sha256sum(download);
+  const Platform::OpenedFile opened = InstallerCore::openVerifiedDownload(download, 1'048'577, digest);
+  EXPECT_EQ(opened.status.st_ino, before.st_ino);
+  EXPECT_EQ(opened.status.st_size, before.st_size);
+  EXPECT_TRUE(contentOf(opened.fd.get()) == content) << "the open file does not give the checked content";
+
+  // Renamed over the name, not written into it: the checked file itself stays as it was.
+  writeFile(other, std::string(content.size(), 'x'));
+  std::filesystem::rename(other, download);
+  EXPECT_EQ(downloadOutcome(download, release(1'048'577, digest)), kChecksum);
+  EXPECT_TRUE(contentOf(opened.fd.get()) == content) << "the open file followed its name";
+}
+
+TEST_F(ImageTest, MissingDownloadGivesTheSystemsError) {
+  try {
+    InstallerCore::openVerifiedDownload(folder_ / "missing.dmg", 3, kAbcDigest);
+    FAIL() << "a missing download passed";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
   }
 }
 
